The browser sign-in tests succeed only with accounts created in that same sign-in. Signing in to an account that already exists, which is what a user's second Mac does, is untested, and so is a wrong password for such an account. The same goes for a link that arrives after the user has started the sign-in again. Please cover these cases against the real service, including a second Mac using the account made in the real browser. A wrong password or an outdated link must leave the current sign-in pending and still able to complete. Keep the existing checks.

The gap is in which sign-ins the tests let succeed. The scripted test ends with the outcomes "page 401" and "callback", and its own words say that no account exists at the first attempt. The 401 therefore stands for an unknown address, and the callback belongs to the attempt that makes the account. The real-browser test also finishes with an account that is probably new, since each test starts its own service on a fresh temporary directory.

The everyday case is thus missing. A user makes an account once and then signs in to it from another Mac with "Sign In" rather than "Create Account". If the service stored a password that it could not verify later, or if the sign-in branch failed to send the browser on to the program, both present tests could still pass.

The second gap concerns links that must be refused. The real-browser test hands the same link over twice and expects the second call to return false. By then the sign-in is complete, so that check says nothing about a link that arrives while a different sign-in is waiting. `CloudAccount::signIn` promises a fresh verifier and state that replace any pending sign-in, and `handleCallback` promises to change nothing when the link does not belong to the pending one. I want a test that holds both promises together.

Each of these cases needs the same pieces: a temporary directory, the service, the curl client wrapped in `BlockingClient`, a `ManualScheduler`, a `CloudMac`, a `SimAppShell` with its get-URL handler, and a `SimBrowser`. The scripted test builds all of them inline. A second Mac in one test would repeat half of that list, so copying the setup would bury the new checks under wiring.

I split the setup along what is shared. `RealCloud` holds what the Macs of one test have in common: directory, service, client and virtual time. `ScriptedMac` holds what belongs to one Mac: the `CloudMac`, its shell, its browser and a count of the links that completed a sign-in. Two `ScriptedMac` objects on one `RealCloud` then describe a user with two Macs quite literally.

A gtest fixture class is the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` within one suite. I would have to convert every test in `BrowserSignInTest` or put the new ones in another suite. Plain structs keep the suite and the existing test names, and they let a test create its second Mac at the moment the story needs it.

Member order matters in both structs. In `RealCloud` the directory comes first because the service keeps its database there, and `curl` comes before `http`, which refers to it. In `ScriptedMac` the browser comes after the `CloudMac` and the shell because it takes references to the workspace and the shell. The get-URL handler captures `this`, so I delete the copy operations; a copied object would otherwise carry a handler that points at the original.

`ASSERT_TRUE` cannot report a fatal failure from a constructor, so starting the service stays a visible check in each test: `cloud.service.running()` with the start output as the message. It comes before any `ScriptedMac` is made. The real-browser test now constructs its curl client before the driver starts, which is harmless because `CurlHttpClient` opens libcurl only on its first request.

The first new case creates "two@example.com" on one Mac and then opens a sign-in on a second one. Submitting "wrong horse battery" there must yield one outcome that begins with "page ", a `completed` count of 0, a signed-out state and the same `pendingState()` as before. Submitting "correct horse battery" on the same page must then add "callback", raise `completed` to 1 and show the account's address.

For the wrong password I check the "page " prefix rather than the exact "page 401". `SimBrowser` documents that a wrong password brings a page with a status, while the 401 in the present test is for an address without an account. The service probably gives the same status for both, but the property that matters here is that no link is sent and the user can try again.

The replaced sign-in needs a precise order of events, and `BlockingClient` provides it. The answer is obtained before `send` returns, and its delivery is posted to the caller's queue. I can therefore submit the first page, call `signIn()` again, and only then run the scheduler. The first page's link reaches the program after its state has been replaced, with no sleeping and no race.

With those steps the outcomes are one "callback", because the link did go to the program, but `completed` stays 0 and the account stays signed out. The pending state must equal the one from the second `signIn()`. The browser then submits the second page with `create` false, since the first submission has already made the account. The outcomes become two callbacks, `completed` becomes 1 and the Mac is signed in. If the program ignored the state, the first link would raise the count too early, or its exchange would fail against the new verifier.

I also extend the real-browser test. After the repeated link is refused, I check that the account shows "browser.user@example.com", and then a scripted second Mac signs in with that address and password and `create` false. This connects the two ways of driving the page: what Chromium typed into the form has to be what the service verifies later. I use the simulated browser for this step because `SimBrowser::SignIn` already offers the choice between creating and signing in, whereas a real click would need a selector for the other button, which still has to be checked.

The existing checks keep their expected values. In the scripted test the names `mac`, `browser` and `scheduler` become references into the new structs, so the steps between setup and final checks read as they do today, and only the count is read through `user.completed`. The extra cases start one more service process each and move no virtual time. They also run where Chromium is not installed, except for the second Mac at the end of the real-browser test.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "cloud/CloudMac.h"
@@ -38,6 +41,37 @@
 
  private:
   HttpClient& real_;
+};
+
+// What the Macs of one test share: the real service, the client that reaches it and virtual
+// time.
+struct RealCloud {
+  test::TempDir dir;
+  test::ServiceProcess service{dir.path()};
+  CurlHttpClient curl;
+  BlockingClient http{curl};
+  ManualScheduler scheduler;
+};
+
+// One launched Mac of the user's with the simulated browser on it. The links the browser is
+// sent on to reach the account; those that completed a sign-in are counted.
+struct ScriptedMac {
+  explicit ScriptedMac(RealCloud& cloud)
+      : mac(cloud.scheduler, cloud.http, cloud.service.baseURL()),
+        browser(mac.workspace, shell, cloud.scheduler) {
+    mac.launch();
+    shell.setGetURLHandler([this](const std::optional<std::string>& url) {
+      completed += url && mac.account->handleCallback(*url) ? 1 : 0;
+    });
+    browser.setHttpClient(&cloud.http);
+  }
+  ScriptedMac(const ScriptedMac&) = delete;
+  ScriptedMac& operator=(const ScriptedMac&) = delete;
+
+  test::CloudMac mac;
+  SimAppShell shell;
+  sim::SimBrowser browser;
+  int completed = 0;
 };
 
 // A WebDriver session with headless Chromium.
@@ -116,9 +150,8 @@
   if (!std::filesystem::exists(kChromium) || !std::filesystem::exists(kChromeDriver)) {
     GTEST_SKIP() << "chromium and chromium-driver are not installed";
   }
-  test::TempDir dir;
-  test::ServiceProcess service(dir.path());
-  ASSERT_TRUE(service.running()) << service.startOutput();
+  RealCloud cloud;
+  ASSERT_TRUE(cloud.service.running()) << cloud.service.startOutput();
   test::ChildProcess driver;
   int driverPort = 0;
   for (int attempt = 0; attempt < 5 && !driver.running(); ++attempt) {
@@ -128,19 +161,16 @@
   }
   ASSERT_TRUE(driver.running()) << driver.output();
 
-  CurlHttpClient curl;
-  BlockingClient http(curl);
-  ManualScheduler scheduler;
-  test::CloudMac mac(scheduler, http, service.baseURL());
+  test::CloudMac mac(cloud.scheduler, cloud.http, cloud.service.baseURL());
   mac.launch();
   mac.account->signIn();
   ASSERT_EQ(mac.workspace.openedURLs().size(), 1u);
   const std::string page = mac.workspace.openedURLs()[0];
-  ASSERT_EQ(page.rfind(service.baseURL() + "app/connect?", 0), 0u) << page;
+  ASSERT_EQ(page.rfind(cloud.service.baseURL() + "app/connect?", 0), 0u) << page;
 
   std::vector<std::string> links;
   {
-    Browser browser(driverPort, dir.path() / "profile");
+    Browser browser(driverPort, cloud.dir.path() / "profile");
     ASSERT_TRUE(browser.ready());
     browser.open(page);
     browser.type("#email", "browser.user@example.com");
@@ -158,31 +188,32 @@
 
   // The link reaches the program (as the system's get-URL event would bring it).
   ASSERT_TRUE(mac.account->handleCallback(link));
-  scheduler.runUntilIdle();
+  cloud.scheduler.runUntilIdle();
   EXPECT_TRUE(mac.account->state().get().signedIn);
   ASSERT_TRUE(mac.account->token());
   // The same link a second time completes nothing.
   EXPECT_FALSE(mac.account->handleCallback(link));
+  EXPECT_EQ(mac.account->state().get().email, "browser.user@example.com");
+
+  // What the browser typed is what the account has: it signs a second Mac in.
+  ScriptedMac second(cloud);
+  second.mac.account->signIn();
+  ASSERT_TRUE(second.browser.completeSignIn(
+      {"browser.user@example.com", "correct horse battery", false}));
+  cloud.scheduler.runUntilIdle();
+  EXPECT_EQ(second.browser.outcomes(), (std::vector<std::string>{"callback"}));
+  EXPECT_TRUE(second.mac.account->state().get().signedIn);
 }
 
 // The same sign-in as a scenario scripts it: the simulated Mac's browser submits the page the
 // program opened to the real service and hands the program the link it is sent on to.
 TEST(BrowserSignInTest, TheScriptedUserSignsInThroughTheSimulatedBrowser) {
-  test::TempDir dir;
-  test::ServiceProcess service(dir.path());
-  ASSERT_TRUE(service.running()) << service.startOutput();
-  CurlHttpClient curl;
-  BlockingClient http(curl);
-  ManualScheduler scheduler;
-  test::CloudMac mac(scheduler, http, service.baseURL());
-  mac.launch();
-  SimAppShell shell;
-  int completed = 0;
-  shell.setGetURLHandler([&](const std::optional<std::string>& url) {
-    completed += url && mac.account->handleCallback(*url) ? 1 : 0;
-  });
-  sim::SimBrowser browser(mac.workspace, shell, scheduler);
-  browser.setHttpClient(&http);
+  RealCloud cloud;
+  ASSERT_TRUE(cloud.service.running()) << cloud.service.startOutput();
+  ScriptedMac user(cloud);
+  ManualScheduler& scheduler = cloud.scheduler;
+  test::CloudMac& mac = user.mac;
+  sim::SimBrowser& browser = user.browser;
   // Nothing open yet.
   EXPECT_FALSE(browser.completeSignIn({"scripted@example.com", "correct horse battery", true}));
   mac.account->signIn();
@@ -192,10 +223,67 @@
   ASSERT_TRUE(browser.completeSignIn({"scripted@example.com", "correct horse battery", true}));
   scheduler.runUntilIdle();
   EXPECT_EQ(browser.outcomes(), (std::vector<std::string>{"page 401", "callback"}));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(user.completed, 1);
   EXPECT_TRUE(mac.account->state().get().signedIn);
   EXPECT_EQ(mac.account->state().get().email, "scripted@example.com");
 }
 
+// The user's second Mac signs in to the account the first one made. A wrong password brings a
+// page, not a link, and the sign-in stays pending for the right one.
+TEST(BrowserSignInTest, ASecondMacSignsInToTheAccountAfterAWrongPassword) {
+  RealCloud cloud;
+  ASSERT_TRUE(cloud.service.running()) << cloud.service.startOutput();
+  ScriptedMac first(cloud);
+  first.mac.account->signIn();
+  ASSERT_TRUE(first.browser.completeSignIn({"two@example.com", "correct horse battery", true}));
+  cloud.scheduler.runUntilIdle();
+  ASSERT_TRUE(first.mac.account->state().get().signedIn);
+
+  ScriptedMac second(cloud);
+  second.mac.account->signIn();
+  const auto pending = second.mac.account->pendingState();
+  ASSERT_TRUE(second.browser.completeSignIn({"two@example.com", "wrong horse battery", false}));
+  cloud.scheduler.runUntilIdle();
+  ASSERT_EQ(second.browser.outcomes().size(), 1u);
+  EXPECT_EQ(second.browser.outcomes()[0].rfind("page ", 0), 0u) << second.browser.outcomes()[0];
+  EXPECT_EQ(second.completed, 0);
+  EXPECT_FALSE(second.mac.account->state().get().signedIn);
+  EXPECT_EQ(second.mac.account->pendingState(), pending);
+
+  ASSERT_TRUE(second.browser.completeSignIn({"two@example.com", "correct horse battery", false}));
+  cloud.scheduler.runUntilIdle();
+  EXPECT_EQ(second.browser.outcomes().back(), "callback");
+  EXPECT_EQ(second.completed, 1);
+  EXPECT_TRUE(second.mac.account->state().get().signedIn);
+  EXPECT_EQ(second.mac.account->state().get().email, "two@example.com");
+}
+
+// The user starts the sign-in again while the first page's answer is on its way: the first
+// page's link completes nothing, the second page's does.
+TEST(BrowserSignInTest, TheLinkOfAReplacedSignInCompletesNothing) {
+  RealCloud cloud;
+  ASSERT_TRUE(cloud.service.running()) << cloud.service.startOutput();
+  ScriptedMac user(cloud);
+  user.mac.account->signIn();
+  const auto replaced = user.mac.account->pendingState();
+  ASSERT_TRUE(user.browser.completeSignIn({"again@example.com", "correct horse battery", true}));
+  // The answer waits on the main queue until the scheduler runs.
+  user.mac.account->signIn();
+  const auto pending = user.mac.account->pendingState();
+  ASSERT_NE(pending, replaced);
+  cloud.scheduler.runUntilIdle();
+  EXPECT_EQ(user.browser.outcomes(), (std::vector<std::string>{"callback"}));
+  EXPECT_EQ(user.completed, 0);
+  EXPECT_FALSE(user.mac.account->state().get().signedIn);
+  EXPECT_EQ(user.mac.account->pendingState(), pending);
+
+  // The first submission made the account, so the second page signs in to it.
+  ASSERT_TRUE(user.browser.completeSignIn({"again@example.com", "correct horse battery", false}));
+  cloud.scheduler.runUntilIdle();
+  EXPECT_EQ(user.browser.outcomes(), (std::vector<std::string>{"callback", "callback"}));
+  EXPECT_EQ(user.completed, 1);
+  EXPECT_TRUE(user.mac.account->state().get().signedIn);
+}
+
 }  // namespace
 }  // namespace lumarin
